The two tests that save a scan at start point the test process's base folder at their program copy. When one of their setup checks fails, the base folder stays there, so later tests in the same process work against a folder that belonged to another test. The process's own base folder should come back however that setup ends, and the schedule and trusted-file lists should be left empty in memory.

Both setup blocks keep `BaseFolder()` in `old_base`, call `SetBaseFolder(program.folder.path())`, fill the stores, and call `SetBaseFolder(old_base)` as their last statement. Between those two calls stand fatal checks: `ASSERT_TRUE(basSchedules::SaveSchedules())` in both blocks, and two more on the exclude list in the second. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs. An exception from one of the store calls would skip it in the same way.

Suppose the process starts with the base folder `C:\own\` and the first test's copy lives in `C:\tmp\a\`. If `SaveSchedules()` answers false, the present lines leave `BaseFolder()` at `C:\tmp\a\`, a temporary folder that probably goes away with the `ProgramCopy`. The next test then reads `C:\tmp\a\` into its own `old_base` and faithfully puts that wrong value back, so one failure spreads to whatever runs afterwards. With the new lines the same failure leaves the block through a destructor, and `BaseFolder()` is `C:\own\` again before the next test reads it.

The lists in memory have a similar problem. The first block leaves its `启动扫描` record in `basSchedules::Schedules()` even when everything succeeds, and the second does the same. The second empties `UserExcludeList()` only after its last check, so a failed `SaveUserExcludeList()` leaves the entry for `trusted.com` behind. Clearing both lists belongs with restoring the folder, because both are leftovers of the same setup. The clearing touches memory only: the schedule list reaches its file only with a save, and `SaveSchedules()` has already run by then on the successful path. The exclude list was already emptied this way after its save, so the files that the started program reads stay as they are.

I choose a small scoped class, `CopyFolders`, over storing each result in a `bool` and checking it after the restore. The `bool` approach would work for one save, but the second block has three checks in sequence, and each later step would need a condition on the earlier ones. It would also not cover an exception. With the class, the checks stay fatal and stay where they are. The constructor must copy the folder text, since `BaseFolder()` returns a reference to a value that `SetBaseFolder` changes, so the member is a `std::wstring` and not a reference. The object lives in the inner block, so it is destroyed before `RunningProgram` starts, exactly where the old restoring call stood, and always before `program` itself. Copying is deleted, because a second destructor run would restore the folder twice.

One side effect is that the first test now also empties the user exclude list, which it does not fill. I accept that, since the second test already leaves that list empty. I add no new case: reaching the failing path needs a save that fails, and the existing checks already pin down that the saved schedule and trusted file reach the started program.

@@ -79,14 +79,33 @@
   return list ? main_program::ListCount(list) : -1;
 }
 
+// The test process's folders set to the copy's while it lives, for saving the
+// copy's stores. Its end puts the folders back and empties the schedules and
+// the trusted files in memory, also when a failed check leaves the test.
+class CopyFolders {
+ public:
+  explicit CopyFolders(const ProgramCopy& program) : old_base_(BaseFolder()) {
+    SetBaseFolder(program.folder.path());
+    os::MakeFolders(ConfigFolder());
+  }
+  ~CopyFolders() {
+    basSchedules::Schedules().Items.clear();
+    basExcludeFiles::UserExcludeList().Assign({});
+    SetBaseFolder(old_base_);
+  }
+  CopyFolders(const CopyFolders&) = delete;
+  CopyFolders& operator=(const CopyFolders&) = delete;
+
+ private:
+  const std::wstring old_base_;
+};
+
 TEST(OwnFilesProgram, AScanOfMemoryRegistryAndTheProgramFolderReportsNoneOfItsFiles) {
   KORVANTA_PROGRAM_TEST();
   ProgramCopy program;
   {
     // A scan at start over the three, as a schedule of the user's.
-    const std::wstring old_base = BaseFolder();
-    SetBaseFolder(program.folder.path());
-    os::MakeFolders(ConfigFolder());
+    const CopyFolders folders(program);
     auto& store = basSchedules::Schedules();
     store.Items.clear();
     ScheduleRecord scan;
@@ -98,7 +117,6 @@
     scan.FinishAction = 0;
     store.Items.push_back(scan);
     ASSERT_TRUE(basSchedules::SaveSchedules());
-    SetBaseFolder(old_base);
   }
   RunningProgram run(program, L"");
   ASSERT_TRUE(run.started);
@@ -133,9 +151,7 @@
   testing_support::WriteAll(trusted, eicar);
   testing_support::WriteAll(other, eicar);
   {
-    const std::wstring old_base = BaseFolder();
-    SetBaseFolder(program.folder.path());
-    os::MakeFolders(ConfigFolder());
+    const CopyFolders folders(program);
     // What the trusted-files page saved in the earlier run.
     basExcludeFiles::LoadUserExcludeList();
     ASSERT_TRUE(basExcludeFiles::AddUserExclude(trusted, -1));
@@ -151,8 +167,6 @@
     scan.FinishAction = 0;
     store.Items.push_back(scan);
     ASSERT_TRUE(basSchedules::SaveSchedules());
-    basExcludeFiles::UserExcludeList().Assign({});
-    SetBaseFolder(old_base);
   }
   RunningProgram run(program, L"");
   ASSERT_TRUE(run.started);
